The tests of the Torvel 3.0 symbol page judge the outcome by the page's style. What the size box and the colour button show is never compared with anything, so a page that holds one size or colour and displays another would still pass. Please have the tests also check the selected row, the shown size and the shown colour: on opening, around user edits, after a new style is set (including a read-only one and one whose symbol is outside the set), and while the page has no style and once it gets one again. Existing checks stay.

The header comment of this test file says how the tests work: they reach the controls by object name and read the outcome back from the page's style. That covers the direction from control to style. It leaves the other direction mostly open, because what the size box and the colour button display after a style arrives or after an edit is never compared with anything.

The gap matters because this page is an editor. A user decides what to change by looking at the list, the box and the button. If the page held 20 pt and yellow while the controls still showed 12 and black, the user would edit from a wrong starting point, and the clause and OGR checks would still be satisfied once the edits were made.

The contract I want to pin is already stated in the program. The base class declares `updateWidgetData` as the function that loads the controls from the page's style, and `setStyle_impl` calls it for every style of the right class. I therefore expect the program to pass as it stands, and the new checks only record behaviour that the tests currently take for granted.

I put the comparison into one fixture helper, `expectControlsShow`, which takes the expected row, size and colour together with a short text for the failure trace. Three loose expectations at each point would be easy to leave incomplete. The trace text is worth having because the same helper runs several times within one case, and a bare mismatch of 20 against 12 would not tell which step went wrong.

The helper could instead take a style and compare the controls with it. I prefer explicit values. If the expected numbers came from `page->style()`, a wrong style and equally wrong controls would agree with each other and pass. With literals such as 4, 12 and black, the test states what the user should see, and the reader does not have to work it out.

For the row, the helper relies on `selectedRow()`, which gives -1 when there is no selection. It also gives -1 when more than one row is selected. That ambiguity is acceptable here: `clickSymbol` replaces the selection, and the test for a symbol outside the set already asserts an empty selection directly before the first place where I expect -1.

For the size, the helper reads `value()` of the spin box. According to its header, that function parses the text and keeps the result inside the range. So a box with the text 300 reports 240, whether or not Return has rewritten the digits. The check therefore pins the value that the box stands for and not the exact characters, and I say so in a comment so that nobody reads more into it.

The user edit test gains the most. Take its second case: symbol 68, green, and 300 typed over a style of 20 pt, symbol 50 and yellow. At present the test counts three signals and compares the clause and the OGR string at the end. With the helper it first sees row 18, 20 and yellow. The click gives row 36 with 20 and yellow, the colour choice gives row 36 with 20 and green, and the typed size gives row 36 with 240 and green.

Checking between the edits, and not only after the last one, shows that an edit moves its own control and leaves the other two alone. A page that reset the size box on every click in the list would otherwise be masked by the size typed later. To support this, the case table needs the expected row and the size shown after Return. For the four cases these are 4 and 12, 36 and 240, 1 and 1, and 0 and 12. The helper only reads, so the count of three signals is unaffected.

Setting a style deserves a test of its own. The new cases carry different sizes and colours, and each case differs from the one before it in all three values, starting from the opening state of 12 pt, symbol 36 and black. A control that missed one refresh would still show its previous value and fail. The cases include both size limits, 1 and 240, as well as symbol 200, which has no row. Two of them are read-only, because a locked page still has to display its style.

In that test I also compare the style with what was given. Loading a control can trigger the same slot that a user's edit triggers, so a careless load could write a value back into the style. I do not count signals there. How many announcements a refresh makes when size and colour change as well is probably an implementation detail of the page, and I do not want to fix a number that the known contract does not promise.

The style of another kind is the unusual case. `setStyle_impl` drops the style and returns before `updateWidgetData`, so the controls keep what they showed before. On a fresh page that is row 4, 12 and black. The present test then clicks symbol 50, types 30 and chooses red, and verifies that no signal is sent and no style appears. I add that the controls really take these values: row 18, 30 and red. This backs the comment that they still work.

That state leads to a follow-up worth pinning. The user has left 50, 30 and red in the controls of a page without a style, and then the page receives a style of its own kind with 14 pt, symbol 40 and green. None of the leftovers may reach that style, and the controls must change to row 8, 14 and green. Typing 16 afterwards must reach the style again, which shows that the page has recovered and is not merely displaying the right values.

The preview stays out of the helper. The opening test already compares its style with the page's, and the preview draws a style instead of displaying a value that I could read back as a number or a colour. Finally, the header comment has to change, because its statement that outcomes are read from the style alone is no longer true once the controls are compared as well.

@@ -3,8 +3,9 @@
  * results, down to its MapBasic clause, its OGR string and the number of change signals. The
  * symbol set goes once per suite into a manager shared by the process, and each test then edits a
  * fresh page. The tests reach the controls by object name and read the outcome back from the
- * page's style. A list row and a symbol number differ by the manager's first symbol, so 36 is row
- * 4. Signal counts hold only from the point where a test creates its spy.
+ * page's style and from the controls, since a page that shows one value and holds another would
+ * mislead its user. A list row and a symbol number differ by the manager's first symbol, so 36 is
+ * row 4. Signal counts hold only from the point where a test creates its spy.
  */
 #include <norvia/tabgui/Torvel3SymbolStyleWidget.h>
 
@@ -93,6 +94,21 @@
         const QModelIndexList rows = list()->selectionModel()->selectedIndexes();
         // -1 stands for no selection and also for more than one selected row.
         return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
+    // Compares what the list, the size box and the colour button show with the given values. Row
+    // -1 stands for a list without a selected row; `when` names the step in a failure.
+    void expectControlsShow(const char *when, int row, int pointSize, const QColor &colour) const
+    {
+        SCOPED_TRACE(when);
+        const auto *size = child<gui::Int32SpinBox>("size");
+        const auto *button = child<gui::ColorButton>("color");
+        ASSERT_TRUE(size && button);
+        EXPECT_EQ(selectedRow(), row);
+        // The box parses its text and keeps the value inside its limits, so this pins the value
+        // and not the digits.
+        EXPECT_EQ(size->value(), pointSize);
+        EXPECT_EQ(button->color(), colour);
     }
 
     std::unique_ptr<Torvel3SymbolStyleWidget> page;
@@ -119,6 +135,8 @@
     EXPECT_EQ(edited()->symbol(), 36);
     EXPECT_EQ(edited()->pointSize(), 12);
     EXPECT_EQ(edited()->color(), QColor(Qt::black));
+    // The controls open on the values of that style, so the first edit starts from what is shown.
+    expectControlsShow("on opening", 4, 12, Qt::black);
     // These limits explain the edit test: 300 typed ends as 240, and 0 as 1.
     EXPECT_EQ(child<gui::Int32SpinBox>("size")->minimum(), 1);
     EXPECT_EQ(child<gui::Int32SpinBox>("size")->maximum(), 240);
@@ -133,16 +151,18 @@
     const MapBasicStyleTranslator translator{render::StyleTranslationRules()};
     const struct {
         int symbol; // row clicked
+        int row;    // where the list shows that symbol
         QColor colour;
         const char *typed;
+        int shown; // value of the size box after Return
         // Refers to an entry of the shared table, which lives as long as the program; the GDAL
         // test reads the same clauses.
         const norvia::testing::PointPageResult &expected;
     } cases[] = {
-        {36, Qt::red, "12", norvia::testing::Symbol3Results[0]},
-        {68, Qt::green, "300", norvia::testing::Symbol3Results[1]},
-        {33, Qt::blue, "0", norvia::testing::Symbol3Results[2]},
-        {32, Qt::black, "12", norvia::testing::Symbol3Results[3]},
+        {36, 4, Qt::red, "12", 12, norvia::testing::Symbol3Results[0]},
+        {68, 36, Qt::green, "300", 240, norvia::testing::Symbol3Results[1]},
+        {33, 1, Qt::blue, "0", 1, norvia::testing::Symbol3Results[2]},
+        {32, 0, Qt::black, "12", 12, norvia::testing::Symbol3Results[3]},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.clause);
@@ -150,9 +170,14 @@
         // so each of the three edits is a real change.
         page->setStyle(std::make_shared<Torvel3SymbolStyle>(20, 50, QColor(Qt::yellow)));
         QSignalSpy changes(page.get(), &gui::StyleWidget::styleChanged);
+        expectControlsShow("before the edits", 18, 20, Qt::yellow);
+        // Each edit moves its own control and leaves the other two as they were.
         clickSymbol(c.symbol);
+        expectControlsShow("after the click", c.row, 20, Qt::yellow);
         chooseColour(child<gui::ColorButton>("color"), c.colour);
+        expectControlsShow("after the colour", c.row, 20, c.colour);
         typeSize(QString::fromLatin1(c.typed));
+        expectControlsShow("after the size", c.row, c.shown, c.colour);
         // One signal for each edit: the row, the colour and the size.
         EXPECT_EQ(changes.count(), 3);
         EXPECT_EQ(translator.stringFromStyle(page->style()), QString::fromLatin1(c.expected.clause));
@@ -166,8 +191,11 @@
     // Symbol 100 would be row 68, past the last row 36, so no row is selected while the style
     // keeps its symbol.
     EXPECT_TRUE(list()->selectionModel()->selectedIndexes().isEmpty());
+    // The size and the colour are shown all the same.
+    expectControlsShow("before the edits", -1, 12, Qt::red);
     typeSize(QStringLiteral("20"));
     chooseColour(child<gui::ColorButton>("color"), Qt::blue);
+    expectControlsShow("after the edits", -1, 20, Qt::blue);
     EXPECT_EQ(edited()->symbol(), 100);
     EXPECT_EQ(edited()->pointSize(), 20);
     EXPECT_EQ(edited()->color(), QColor(Qt::blue));
@@ -193,6 +221,37 @@
     }
 }
 
+TEST_F(Torvel3SymbolStyleWidgetTest, RefreshLoadsTheListTheSizeAndTheColour)
+{
+    const struct {
+        int pointSize;
+        int symbol;
+        QColor colour;
+        bool readOnly;
+        int row;
+    } cases[] = {
+        {1, 33, Qt::red, false, 1},
+        {240, 68, Qt::green, false, 36},
+        {20, 50, Qt::yellow, true, 18},
+        {30, 200, Qt::blue, true, -1},
+        {12, 36, Qt::black, false, 4},
+    };
+    // Each case differs from the one before it, and the first from the opening state, in size,
+    // symbol and colour. A control that missed a refresh would still show its previous value.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        page->setStyle(std::make_shared<Torvel3SymbolStyle>(c.pointSize, c.symbol, c.colour), c.readOnly);
+        // A locked page shows its style like any other.
+        EXPECT_EQ(page->isEnabled(), !c.readOnly);
+        expectControlsShow("after the refresh", c.row, c.pointSize, c.colour);
+        // Loading the controls writes no other value back into the style.
+        ASSERT_NE(edited(), nullptr);
+        EXPECT_EQ(edited()->pointSize(), c.pointSize);
+        EXPECT_EQ(edited()->symbol(), c.symbol);
+        EXPECT_EQ(edited()->color(), c.colour);
+    }
+}
+
 TEST_F(Torvel3SymbolStyleWidgetTest, ClearedSelectionLeavesTheStyle)
 {
     page->setStyle(std::make_shared<Torvel3SymbolStyle>(12, 40, QColor(Qt::black)));
@@ -228,10 +287,36 @@
     QSignalSpy changes(page.get(), &gui::StyleWidget::styleChanged);
     page->setStyle(std::make_shared<FontSymbolStyle>());
     EXPECT_EQ(page->style(), nullptr);
+    // Nothing is loaded from the foreign style, so the controls keep the values of the opening.
+    expectControlsShow("after the foreign style", 4, 12, Qt::black);
     // The controls still work, and touch no style.
     clickSymbol(50);
     typeSize(QStringLiteral("30"));
     chooseColour(child<gui::ColorButton>("color"), Qt::red);
+    expectControlsShow("after the edits", 18, 30, Qt::red);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(page->style(), nullptr);
 }
+
+TEST_F(Torvel3SymbolStyleWidgetTest, OwnStyleAfterAnotherKindFillsTheControlsAgain)
+{
+    page->setStyle(std::make_shared<FontSymbolStyle>());
+    ASSERT_EQ(page->style(), nullptr);
+    // Values left in the controls while the page has no style. None of them may reach the style
+    // that comes next.
+    clickSymbol(50);
+    typeSize(QStringLiteral("30"));
+    chooseColour(child<gui::ColorButton>("color"), QColor(Qt::red));
+
+    page->setStyle(std::make_shared<Torvel3SymbolStyle>(14, 40, QColor(Qt::green)));
+    ASSERT_NE(edited(), nullptr);
+    EXPECT_EQ(edited()->pointSize(), 14);
+    EXPECT_EQ(edited()->symbol(), 40);
+    EXPECT_EQ(edited()->color(), QColor(Qt::green));
+    expectControlsShow("after the own style", 8, 14, Qt::green);
+
+    // From here on an edit reaches the style again.
+    typeSize(QStringLiteral("16"));
+    EXPECT_EQ(edited()->pointSize(), 16);
+    expectControlsShow("after the size", 8, 16, Qt::green);
+}
